When a console font is missing or unreadable on the machine that runs the DotFont tests, the failures explain little. A null check names at most a bare file name or the measured text, and one measured width is read from an optional that may be empty. One unusable file also stops the loops over families and measured texts, hiding later problems. Font failures should say which file could not be used and, for the console fonts, which Debian package installs it. Those two loops should carry on, and a failed dot count should show what was drawn. No check may become weaker.

These tests depend on files that belong to the machine, not to the program: Debian console fonts in the folder named by PsfFontCache::systemDirectory, and Unifont's hex file under /usr/share/unifont. When one of them is absent, the program may be perfectly correct and the tests still fail. Such a failure should send the reader to a package to install, and today it mostly does not.

The per-family test shows the gap well. It asserts that face.primary is not null and streams only family.fileName(). The folder and the package are left out, although Family has a package() accessor for exactly that. The fallback check streams nothing, and neither does the check on the font of last resort. For those two, the reader gets a comparison with a null pointer and has to open the source to find out which font was meant.

Both the per-family loop and the measuring loop use fatal assertions for this. A fatal assertion returns from the test body, so the first unusable file ends the loop. With two packages missing, the reader installs one, runs again and only then learns about the other. The families and texts that come later are not checked at all in the first run.

The Unifont test has a sharper problem. It calls measureText and applies the arrow operator to the result at once. measureText answers an empty optional when the family's file cannot be loaded, and dereferencing an empty std::optional is undefined behaviour. The assertion on face.primary a few lines earlier makes this unlikely, but if measuring ever disagrees with loading, the test reads garbage where it should fail.

The program does log an unusable file itself, and one could argue that this is enough. However, PsfFontCache logs only the first failed request for a file, and the shared cache lives as long as the process. The log line may therefore appear under a different test from the one being read. That is why I want the assertion to carry the file, the folder and the package on its own.

For this I use a predicate that returns testing::AssertionResult, called ownFontLoads. It asks the family for its face from a given cache and, when the primary font is null, reports the file name, the cache's directory and the package. Taking the cache as a parameter matters, because the Unifont test builds its own cache while the other two tests use the shared one. Repeating a long streamed message at each assertion would also work, but the copies would soon drift apart.

Suppose Uni2-VGA14.psf.gz is not installed and a family that relies on it comes up in the per-family loop. Today the extra text is just Uni2-VGA14.psf.gz, and the test ends there. With the new check the failure reads "cannot load Uni2-VGA14.psf.gz from /usr/share/consolefonts; Debian package: console-setup-linux", and the loop moves on to the next family. The run still fails, because ADD_FAILURE records a failure just as surely as the fatal form does.

After a failed primary the loop has to skip the rest of that iteration, since the height check dereferences face.primary. The font of last resort needs similar care. I call it only if the function object is set, I report a null result with the Unifont path, and I read its format only when there is a font. The expectation that lastResort is set remains, so an empty function object still fails the test.

The fallback fonts are plain shared pointers without names, so the message cannot say for certain which file is null. The honest choice is to give the index and to list both candidate files with their packages. Deriving the exact name from the position would mean encoding the program's fallback order in the test a second time, which I do not think a message justifies.

In the measuring loop, an absent size nearly always means an absent font, but the test should not assume so. When there is no size, I ask ownFontLoads as well. If the font does load, the message says so, which points at measureText itself and not at the machine. The text and the family's raw value are both included, because several cases measure the same "Hello" in different families.

The two dot counts have a different weakness. They add up the lit dots and compare the sum with 40 or 20, so a failure prints a single number. The number cannot tell a blank cell from a question mark or a squashed glyph. A shared predicate that counts the dots and also draws the rows gives a far better answer. For the "AB" line of 18 columns and 16 rows, a blank layout reports 0 today. With the predicate it reports 0 lit dots, expected more than 20, followed by 16 rows of 18 dots. The comparison remains strictly greater, so the thresholds are as they were.

The tests for missing and damaged files begin by copying real fonts into a temporary folder. copyConsoleFont uses the throwing form of std::filesystem::copy_file, so an absent source appears as an exception escaping the test body, with no mention of a package. I make it return an AssertionResult: it first checks that the source is a regular file and then copies with an error_code, reporting the system's message if the copy fails. The non-throwing overload needs system_error for that type.

The damaged-file test also reads Uni2-VGA14.psf.gz directly and then halves it. How readFile treats an absent file still has to be checked, so I do not rely on it. The test first confirms that the file is installed and then that the bytes are not empty. Otherwise half of nothing would be an empty file, and the later expectations about the log would fail for a reason unrelated to damage handling. These setup checks do not go through a PsfFontCache, so they add nothing to what the tests capture from the log.

On a machine with all the fonts, every existing expectation should hold exactly as before, because the new checks only ask for things the tests already depend on. The Unifont test is the one where order matters. Asking for the font of last resort reads the large file, so that check has to come after the assertions that the file has not been read and after the one that it has. Placed there, it cannot hide an early read, and it explains a wrong cell count when the file is simply not there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "Plivon/Themes/DotFont.h"
@@ -18,6 +19,39 @@
 using Plivon::PsfFontCache;
 using Family = DotFont::Family;
 using Size = DotFont::Size;
+
+// GNU Unifont, the font of last resort, which lies outside the console font folder.
+constexpr const char* unifontPath = "/usr/share/unifont/unifont.hex";
+
+// Passes when the family's own font file loads from `cache`. A cache logs an unusable file only once, perhaps while
+// another test runs, so a failure names the file, its folder and the Debian package here.
+testing::AssertionResult ownFontLoads(Family family, PsfFontCache& cache = PsfFontCache::shared())
+{
+    if (family.face(cache).primary != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot load " << family.fileName() << " from " << cache.directory()
+                                       << "; Debian package: " << family.package();
+}
+
+// Passes when more than `count` dots of the layout are lit. A failure shows the line as drawn, which tells a blank
+// from a "?" or a damaged glyph.
+testing::AssertionResult lightsMoreThan(const Plivon::PsfTextLayout& layout, int count)
+{
+    int lit = 0;
+    std::string picture;
+    for (int y = 0; y < layout.rows(); ++y) {
+        for (uint8_t dot : layout.dotRow(y)) {
+            lit += dot;
+            picture += dot != 0 ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    if (lit > count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lit << " lit dots, expected more than " << count << ":\n" << picture;
+}
 
 TEST(DotFontFamily, FromRawValueTakesExactPostScriptNamesOnly)
 {
@@ -126,7 +160,11 @@
         const Family family(value);
         SCOPED_TRACE(std::string(family.rawValue()));
         const Plivon::PsfFace face = family.face();
-        ASSERT_NE(face.primary, nullptr) << family.fileName();
+        // The loop goes on after an unusable file, so that one run names them all.
+        if (const auto loads = ownFontLoads(family); !loads) {
+            ADD_FAILURE() << loads.message();
+            continue;
+        }
         EXPECT_EQ(face.primary->height() + face.rowsAbove + face.rowsBelow, family.cellHeight());
         EXPECT_EQ(face.cellHeight(), family.cellHeight());
         EXPECT_EQ(face.cellWidth(), cellWidth);
@@ -135,13 +173,17 @@
         const bool ownFileIsFallback =
             family.fileName() == "Uni2-VGA16.psf.gz" || family.fileName() == "Unifont-APL8x16.psf.gz";
         EXPECT_EQ(face.fallbacks.size(), ownFileIsFallback ? 1u : 2u);
-        for (const auto& fallback : face.fallbacks) {
-            EXPECT_NE(fallback, nullptr);
-        }
-        ASSERT_TRUE(face.lastResort);
-        const auto unifont = face.lastResort();
-        ASSERT_NE(unifont, nullptr);
-        EXPECT_EQ(unifont->format(), Plivon::PsfFont::Format::hex);
+        for (size_t i = 0; i < face.fallbacks.size(); ++i) {
+            EXPECT_NE(face.fallbacks[i], nullptr)
+                << "cannot load the fallback at index " << i << ", which is Uni2-VGA16.psf.gz (Debian package "
+                << "console-setup-linux) or Unifont-APL8x16.psf.gz (Debian package psf-unifont)";
+        }
+        EXPECT_TRUE(face.lastResort) << "the face has no font of last resort";
+        const auto unifont = face.lastResort ? face.lastResort() : nullptr;
+        EXPECT_NE(unifont, nullptr) << "cannot load " << unifontPath;
+        if (unifont != nullptr) {
+            EXPECT_EQ(unifont->format(), Plivon::PsfFont::Format::hex);
+        }
     }
 }
 
@@ -149,28 +191,26 @@
 // family: a window of Latin titles never reads it, and a CJK title still shows.
 TEST(DotFont, UnifontIsReadWhenACharacterOnlyItHasIsFirstLaidOut)
 {
-    const std::string unifont = "/usr/share/unifont/unifont.hex";
+    const std::string unifont = unifontPath;
     for (Family::Value value : {Family::ibmVGA8x16, Family::toshibaTxL2}) {
         const DotFont font{value, Size::regular};
         SCOPED_TRACE(std::string(font.family.rawValue()));
         PsfFontCache cache(PsfFontCache::systemDirectory);
-        ASSERT_NE(font.family.face(cache).primary, nullptr);
+        ASSERT_TRUE(ownFontLoads(font.family, cache));
         EXPECT_FALSE(cache.hasRead(unifont));
         // Accents, a bullet and box drawing: the console fonts have them.
         EXPECT_EQ(Plivon::layoutText("Caf\u00e9 \u2022\u2500", font, std::nullopt, cache).cellCount(), 7u);
-        EXPECT_EQ(Plivon::measureText("Abbey Road", font, cache)->width(), 10 * 8 * font.dotSize());
+        const auto latin = Plivon::measureText("Abbey Road", font, cache);
+        ASSERT_TRUE(latin.has_value()) << "no size, though " << font.family.fileName() << " loads";
+        EXPECT_EQ(latin->width(), 10 * 8 * font.dotSize());
         EXPECT_FALSE(cache.hasRead(unifont));
 
         const Plivon::PsfTextLayout wide = Plivon::layoutText("\u6771", font, std::nullopt, cache); // 東
         EXPECT_TRUE(cache.hasRead(unifont));
+        // Asked only now: this reads the file if nothing has yet.
+        ASSERT_NE(font.family.face(cache).lastResort(), nullptr) << "cannot load " << unifontPath;
         EXPECT_EQ(wide.cellCount(), 2u);
-        int lit = 0;
-        for (int y = 0; y < wide.rows(); ++y) {
-            for (uint8_t dot : wide.dotRow(y)) {
-                lit += dot;
-            }
-        }
-        EXPECT_GT(lit, 40);
+        EXPECT_TRUE(lightsMoreThan(wide, 40));
     }
 }
 
@@ -204,21 +244,51 @@
     };
     for (const auto& c : cases) {
         const auto size = Plivon::measureText(c.text, DotFont{c.family, c.size});
-        ASSERT_TRUE(size.has_value()) << c.text;
+        if (!size) {
+            const auto loads = ownFontLoads(c.family);
+            ADD_FAILURE() << Family(c.family).rawValue() << " \"" << c.text << "\" has no size: "
+                          << (loads ? "its font file loads, but measureText gives nothing" : loads.message());
+            continue;
+        }
         EXPECT_EQ(size->width(), c.width) << Family(c.family).rawValue() << " \"" << c.text << '"';
         EXPECT_EQ(size->height(), c.height) << Family(c.family).rawValue() << " \"" << c.text << '"';
     }
 }
 
-void copyConsoleFont(const PlivonTest::TempDir& folder, const char* name)
-{
-    std::filesystem::copy_file(std::filesystem::path(PsfFontCache::systemDirectory) / name, folder / name);
+std::filesystem::path consoleFontPath(const char* name)
+{
+    return std::filesystem::path(PsfFontCache::systemDirectory) / name;
+}
+
+// Passes when the system folder has the console font `name`; a failure names the Debian package that installs it.
+testing::AssertionResult consoleFontInstalled(const char* name, const char* package)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(consoleFontPath(name), error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "this test needs " << consoleFontPath(name).string()
+                                       << "; Debian package: " << package;
+}
+
+// Copies an installed console font into `folder`; a failure says whether the font or the copy is at fault.
+testing::AssertionResult copyConsoleFont(const PlivonTest::TempDir& folder, const char* name, const char* package)
+{
+    if (const auto installed = consoleFontInstalled(name, package); !installed) {
+        return installed;
+    }
+    std::error_code error;
+    if (!std::filesystem::copy_file(consoleFontPath(name), folder / name, error)) {
+        return testing::AssertionFailure() << "cannot copy " << consoleFontPath(name).string() << " to "
+                                           << folder.path().string() << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DotFont, MissingFontFileMeasuresNothingAndLogsOnce)
 {
     PlivonTest::TempDir folder;
-    copyConsoleFont(folder, "Uni2-VGA16.psf.gz");
+    ASSERT_TRUE(copyConsoleFont(folder, "Uni2-VGA16.psf.gz", "console-setup-linux"));
     PsfFontCache cache(folder.path().string());
     PlivonKit::ScopedLogCapture capture;
 
@@ -242,22 +312,17 @@
     const Plivon::PsfTextLayout layout = Plivon::layoutText("AB", font, std::nullopt, cache);
     EXPECT_EQ(layout.columns(), 18);
     EXPECT_EQ(layout.rows(), 16);
-    int lit = 0;
-    for (int y = 0; y < layout.rows(); ++y) {
-        for (uint8_t dot : layout.dotRow(y)) {
-            lit += dot;
-        }
-    }
-    EXPECT_GT(lit, 20);
+    EXPECT_TRUE(lightsMoreThan(layout, 20));
 }
 
 TEST(DotFont, DamagedFontFileMeasuresNothingAndLogsWhy)
 {
     PlivonTest::TempDir folder;
-    copyConsoleFont(folder, "Uni2-VGA16.psf.gz");
-    copyConsoleFont(folder, "Unifont-APL8x16.psf.gz");
-    std::vector<uint8_t> damaged = PlivonTest::readFile(std::filesystem::path(PsfFontCache::systemDirectory) /
-                                                        "Uni2-VGA14.psf.gz");
+    ASSERT_TRUE(copyConsoleFont(folder, "Uni2-VGA16.psf.gz", "console-setup-linux"));
+    ASSERT_TRUE(copyConsoleFont(folder, "Unifont-APL8x16.psf.gz", "psf-unifont"));
+    ASSERT_TRUE(consoleFontInstalled("Uni2-VGA14.psf.gz", "console-setup-linux"));
+    std::vector<uint8_t> damaged = PlivonTest::readFile(consoleFontPath("Uni2-VGA14.psf.gz"));
+    ASSERT_FALSE(damaged.empty()) << "nothing read from " << consoleFontPath("Uni2-VGA14.psf.gz").string();
     damaged.resize(damaged.size() / 2);
     folder.write("Uni2-VGA14.psf.gz", damaged);
     PsfFontCache cache(folder.path().string());
